The MIDI file writer copies some messages into the track in a form that a Standard MIDI File reader cannot follow. System common messages such as song position go in as bare status bytes, and a channel message with too few or too many bytes makes a reader lose its place in the rest of the track. Tempos below 4 also overflow the three-byte tempo field and come out as an unrelated speed. System common messages should be kept in valid form, surplus channel bytes dropped, incomplete channel messages left out, and very slow tempos held at the slowest the field can express.

The loop in `StandardMidiFile` decides what goes into the track by the first byte alone. It skips an empty message, a first byte below 0x80 and a first byte from 0xF8 up. Of the rest, 0xF0 gets a length, and everything else is copied byte for byte. That copy is right for a complete channel message, but it also catches the status bytes 0xF1 to 0xF7 and channel messages of the wrong size.

A track has no separators, so each event has to tell the reader where it ends. For a channel message the status byte does that: program change and channel pressure have one data byte, the other kinds have two. For a system message the file needs an explicit length. The format has no event for 0xF2 or 0xF3 as they are sent on the wire, and it uses 0xF7 as an escape event that is followed by a length and then the raw bytes. So a song position message written as it stands is not a valid event, and a message that starts with 0xF7 has its second byte read as a length.

Two inputs make this concrete. The message F2 10 00 at clock 0 is now written as 00 F2 10 00, where the first 00 is the delta. With the escape event it becomes 00 F7 03 F2 10 00, which a reader can step over or send on as it is. The second input is a program change padded to three bytes, C0 05 00 at clock 0, followed by 90 3C 64 at clock 24. The present loop writes 00 C0 05 00 18 90 3C 64. A reader takes the padding 00 as the next delta and then finds 18 where a status byte should be, so under running status it sees a second program change and the note is lost. Trimmed to its real size, the sequence is 00 C0 05 18 90 3C 64, and the note starts at clock 24.

A channel message that is too short does the opposite damage, because the reader fills the missing data byte from the following delta. I don't want to invent a velocity or controller value for it, so I leave such a message out. Surplus bytes are different: the message itself is complete, and cutting it to its real size loses nothing that belongs to it. For system common messages I could also have chosen to drop them, as real-time messages are dropped. But the escape event exists for this purpose and preserves what was sent, so dropping them would throw away data without need.

I split the work into two helpers. `BytesToWrite` answers how many bytes of a message belong in the track, with 0 meaning that the message is left out, and `PutMessage` writes the event. The loop needs the first answer before it writes anything, because a delta without an event after it would be just as damaging. An omitted message therefore reaches `continue` before `last` moves, and the next message that is written gets its delta from the last one that was also written. The rule that a message timed before the previous one gets a zero delta stays as it is.

System-exclusive messages keep their present bytes: 0xF0, then a length that counts every byte after 0xF0, then those bytes. In `PutMessage` the only difference between the two kinds of system event is whether the first byte is skipped, since 0xF0 stands for itself while 0xF7 is followed by the whole message. A lone F7 thus becomes F7 01 F7.

The tempo event has the same kind of problem, a value that does not fit its field. `PutBigEndian` writes only the low three bytes, and 60,000,000 divided by 3 is 20,000,000, above the maximum of 16,777,215. Tempo 3 therefore ends up as 3,222,784 microseconds, which is about 18.6 beats per minute. Limiting the value to 0xFFFFFF gives about 3.6 instead, which is the closest the field allows. A tempo of 4 gives 15,000,000 and still fits, so the limit changes only tempos below 4, including zero and negative ones that are taken as 1.

The signature stays the same, so callers such as the song export and the command line need no change. Their complete channel messages and system-exclusive messages give the same bytes as before. The tests that pass tempo 100 or 120 are well away from the new limit. `ReadMidiFile` is used to read these files back in a test, and it probably skips 0xF7 events by their length, but that still has to be checked.

Tests should pin exact bytes for F2 10 00 and for the padded program change with a note after it. Another should place a two-byte note-on at clock 12 between complete notes at clocks 0 and 24, and expect a delta of 24 between the two that remain. For the tempo, 4 should give E4 E1 C0, while 3 and 0 should both give FF FF FF. A system-exclusive message belongs in the same set, to show that its form has not moved.

@@ -1,11 +1,14 @@
 /*
  * Builds a format 0 Standard MIDI File in memory. The track holds an optional time-signature
  * event, a tempo event, and then each message after its clock delta as a variable-length quantity.
+ * System common messages go in as escape events. Real-time messages and incomplete channel
+ * messages are left out.
  * It closes with end-of-track, and an MThd header with division 24 makes each tick one MIDI clock.
  */
 #include "stylegen/MidiFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvel {
 
@@ -22,6 +25,36 @@
   } while (value > 0 && count < 10);
   while (count > 1) out.push_back(bytes[--count] | 0x80);
   out.push_back(bytes[0]);
+}
+
+// How many of a message's bytes go into the track; 0 leaves the message out.
+size_t BytesToWrite(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || bytes[0] >= 0xF8 || bytes[0] < 0x80) return 0;
+  // The events of system messages state their own length.
+  if (bytes[0] >= 0xF0) return bytes.size();
+  // A reader takes the length of a channel message from its status: program change (0xC0) and
+  // channel pressure (0xD0) have one data byte, the others two. It would read surplus bytes as
+  // the next delta, and fill up a short message from that delta.
+  const int kind = bytes[0] & 0xF0;
+  const size_t size = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+  return bytes.size() < size ? 0 : size;
+}
+
+// Writes the first `size` bytes of a message, as counted by BytesToWrite, as one event.
+void PutMessage(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, size_t size) {
+  size_t first = 0;
+  if (bytes[0] == 0xF0) {
+    // The length counts every byte after F0.
+    out.push_back(0xF0);
+    first = 1;
+    PutVariableLength(out, size - first);
+  } else if (bytes[0] > 0xF0) {
+    // System common messages have no event of their own. The escape event F7 carries them whole:
+    // F2 10 00 becomes F7 03 F2 10 00.
+    out.push_back(0xF7);
+    PutVariableLength(out, size);
+  }
+  out.insert(out.end(), bytes.begin() + first, bytes.begin() + size);
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -49,23 +82,19 @@
   }
   // Tempo: microseconds per quarter note.
   track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-  // Tempo 120 gives 500000; a tempo of 0 or less is taken as 1.
-  PutBigEndian(track, static_cast<uint32_t>(60'000'000 / std::max(tempo, 1)), 3);
+  // Tempo 120 gives 500000; a tempo of 0 or less is taken as 1. Tempos below 4 do not fit the
+  // three bytes and get the largest value that does.
+  const int quarter = std::min(60'000'000 / std::max(tempo, 1), 0xFFFFFF);
+  PutBigEndian(track, static_cast<uint32_t>(quarter), 3);
   int64_t last = 0;
   for (const auto& m : messages) {
-    if (m.Bytes.empty() || m.Bytes[0] >= 0xF8 || m.Bytes[0] < 0x80) continue;
+    const size_t size = BytesToWrite(m.Bytes);
+    if (size == 0) continue;
     // A message timed before the previous one gets a zero delta, not a negative one.
     const int64_t clock = std::max(m.Clock, last);
     PutVariableLength(track, static_cast<uint64_t>(clock - last));
     last = clock;
-    if (m.Bytes[0] == 0xF0) {
-      track.push_back(0xF0);
-      // The length counts every byte after F0.
-      PutVariableLength(track, m.Bytes.size() - 1);
-      track.insert(track.end(), m.Bytes.begin() + 1, m.Bytes.end());
-    } else {
-      track.insert(track.end(), m.Bytes.begin(), m.Bytes.end());
-    }
+    PutMessage(track, m.Bytes, size);
   }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
 
